The numerics tests exercise only the Savitzky-Golay smoothing weights. The library also offers `create_savitzky_golay_derivative_filter`, and no test here calls it, so a wrong sign, a lost factorial or a shifted window in the derivative weights would go unnoticed. Please cover the documented behaviour of that function: known weights for small windows, sums of zero, agreement with the smoothing weights for derivative 0, and exact derivatives of a cubic. Also cover `Error` for bad arguments, including a derivative above the order, and a plain `std::runtime_error` for windows with too few samples.

The opening comment lists what the tests demand of the weights: they match classical tables, sum to one over a grid of windows, reduce to the sample itself when the order equals the extent, and reproduce a cubic exactly. All of that concerns smoothing. The header `vesk/numerics/filter.h` declares a second function, `create_savitzky_golay_derivative_filter`, with a contract just as precise, and these tests never call it. That is the gap I want to close.

The gap matters because derivative weights can go wrong in ways that smoothing weights cannot reveal. The header promises the derivative itself, in units of y per sample spacing to the matching power. An implementation that returns the polynomial coefficient instead is correct for derivatives 0 and 1, but it is wrong by a factor of 2 for the second and by a factor of 6 for the third. An implementation that reverses the offsets gives the right smoothing weights on a symmetric window, yet it flips the sign of the first derivative.

I start with a table of known weights, parameterised in the same way as `ClassicalWeights`. I considered giving `WeightCase` an extra field with a default of 0, but then one test would have to choose between two functions or quietly stop calling the smoothing one. A separate `DerivativeCase` leaves the smoothing table as it is and puts the derivative number next to the other integers, in the order in which the function takes them.

Each row can be checked by hand. For order 1 with two samples on the left and none on the right, the offsets are -2, -1 and 0, their mean is -1 and the sum of squared deviations is 2. The slope weights are therefore (t + 1)/2, that is -1/2, 0 and 1/2. For order 2, window 2 and 2, derivative 2, the weights are {2, -1, -2, -1, 2} over 7. An implementation without the factorial would give the same numerators over 14, so the first element would be 1/7 instead of 2/7 and the row would fail. At present nothing in these tests would notice either result.

I also want rows where the order equals the extent, because the fit is then an interpolation and the weights are ordinary finite differences. With order 2 and offsets -2, -1 and 0, the first derivative is {1, -4, 3} over 2 and the second is {1, -2, 1}. The one-sided first-derivative row catches a reversed window, which a symmetric second-derivative row cannot. The third derivative of a cubic over five points, {-1, 2, 0, -2, 1} over 2, brings in the factor of 6.

Next come two properties that should hold for any window. The derivative of a constant is zero, so the weights of derivative 1 and above must sum to 0 up to rounding, as the header says. Derivative 0 must give the weights of `create_savitzky_golay_filter`. Both fit in one loop over orders and windows. I skip orders above `left + right`, because such windows have more coefficients than samples and are expected to throw.

I keep this grid small, with orders up to 3 and at most four samples on each side. The normal equations contain powers of the offsets up to twice the order, so long one-sided windows with high orders become badly conditioned, and a factorial magnifies the rounding error in the higher derivatives. A tolerance of 1e-8 on the sums is loose enough for this grid and still far below any real mistake. The comparison with the smoothing weights can be tighter, at 1e-10 on the summed absolute difference.

The cubic test is the natural home for an end-to-end check. It already goes over several windows, and `cubic` is in scope there. From its coefficients the derivatives at 0 are -0.5, 2 · 0.25 = 0.5 and 6 · -0.125 = -0.75. An order-3 fit reproduces the cubic, so its derivatives at the point must be exactly these values. Today that loop only compares `smoothed` with `cubic(0)`, which is 2. I add an inner loop over derivatives 1 to 3 on the same samples.

A small window shows by hand that the table and the cubic agree. The cubic takes the values 5, 2.875, 2, 1.625 and 1 at offsets -2 to 2. The order-3 first-derivative weights {1, -8, 0, 8, -1} over 12 give (5 - 23 + 13 - 1)/12, which is -0.5, the expected slope. Reversed weights would give 0.5 and fail.

For bad arguments the header promises `vesk::Error` for a negative order, left, right or derivative, and for a derivative above the order. It does not state the text. The existing table pins messages such as "Bad number of right samples: -2147483648" for smoothing, and the derivative function probably shares them, but that is an inference. I therefore check only the exception type. I include `INT_MIN` and `INT_MAX` as derivatives, and I check that derivative 2 at order 2 is accepted, so that an off-by-one in the upper limit shows up.

Windows with more coefficients than samples need a distinction that `EXPECT_THROW` with `std::runtime_error` would blur, because `Error` derives from `std::runtime_error` and would satisfy that check. I therefore use a try block that catches `Error` first and fails there. Adding a second test to the `SingularWindows` fixture reuses its existing cases without copying them. I request derivative 1, because the table starts at order 1 and so the derivative is not itself the error. Here too I leave the message text alone.

Finally, the opening comment has to mention the derivative weights, since it serves as the summary of what is tested. Nothing in the library has to change, no new include is needed, and the existing smoothing checks keep their values and tolerances.

@@ -3,8 +3,10 @@
  * type. The weights must match classical tables, sum to one over a grid of windows, reduce to the
  * sample itself when the order equals the window's extent, and reproduce a cubic exactly. Negative
  * arguments must raise Error naming the first bad one. Windows with more coefficients than samples
- * must instead raise a plain std::runtime_error naming the order and the window size. The Error
- * tests show that Error is a runtime_error whose get_message goes through what().
+ * must instead raise a plain std::runtime_error naming the order and the window size. The weights
+ * from create_savitzky_golay_derivative_filter must match tables too, sum to zero, equal the
+ * smoothing weights for derivative 0, differentiate a cubic exactly, and fail in the same two
+ * ways. The Error tests show that Error is a runtime_error whose get_message goes through what().
  */
 #include "vesk/numerics/filter.h"
 
@@ -55,6 +57,39 @@
                       WeightCase{0, 0, 0, {1}, 1},
                       WeightCase{2, 2, 0, {0, 0, 1}, 1}));  // order = extent: interpolation
 
+struct DerivativeCase {
+  int order;
+  int left;
+  int right;
+  int derivative;
+  std::vector<double> numerators;
+  double denominator;
+};
+
+class DerivativeWeights : public ::testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(DerivativeWeights, MatchTheTables) {
+  const DerivativeCase& c = GetParam();
+  const arma::rowvec weights =
+      create_savitzky_golay_derivative_filter(c.order, c.left, c.right, c.derivative);
+  ASSERT_EQ(weights.n_elem, c.numerators.size());
+  for (std::size_t k = 0; k < c.numerators.size(); ++k) {
+    EXPECT_NEAR(weights(k), c.numerators[k] / c.denominator, 1e-10) << "element " << k;
+  }
+}
+
+// The weights give the derivative itself, not the polynomial's coefficient, so the second and
+// third derivatives include the factors 2 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerivativeWeights,
+    ::testing::Values(DerivativeCase{2, 2, 2, 1, {-2, -1, 0, 1, 2}, 10},
+                      DerivativeCase{3, 2, 2, 1, {1, -8, 0, 8, -1}, 12},
+                      DerivativeCase{2, 2, 2, 2, {2, -1, -2, -1, 2}, 7},
+                      DerivativeCase{3, 2, 2, 3, {-1, 2, 0, -2, 1}, 2},
+                      DerivativeCase{1, 2, 0, 1, {-1, 0, 1}, 2},  // slope of a one-sided line
+                      DerivativeCase{2, 2, 0, 1, {1, -4, 3}, 2},  // backward differences
+                      DerivativeCase{2, 2, 0, 2, {1, -2, 1}, 1}));
+
 // Orders above left + right are skipped; those singular windows are tested below.
 TEST(SavitzkyGolay, WeightsSumToOneOverAGridOfWindows) {
   for (int order = 0; order <= 6; ++order) {
@@ -69,6 +104,28 @@
   }
 }
 
+// The derivatives of a constant are zero, and derivative 0 is the smoothed value itself.
+TEST(SavitzkyGolayDerivative, WeightsSumToZeroAndDerivativeZeroSmooths) {
+  for (int order = 0; order <= 3; ++order) {
+    for (int left = 0; left <= 4; ++left) {
+      for (int right = 0; right <= 4; ++right) {
+        if (order > left + right) continue;
+        const arma::rowvec smoothing = create_savitzky_golay_filter(order, left, right);
+        const arma::rowvec zeroth = create_savitzky_golay_derivative_filter(order, left, right, 0);
+        ASSERT_EQ(zeroth.n_elem, smoothing.n_elem);
+        EXPECT_NEAR(arma::accu(arma::abs(zeroth - smoothing)), 0.0, 1e-10)
+            << order << " " << left << " " << right;
+        for (int derivative = 1; derivative <= order; ++derivative) {
+          const arma::rowvec weights =
+              create_savitzky_golay_derivative_filter(order, left, right, derivative);
+          EXPECT_NEAR(arma::accu(weights), 0.0, 1e-8)
+              << order << " " << left << " " << right << " " << derivative;
+        }
+      }
+    }
+  }
+}
+
 // With as many coefficients as samples the polynomial passes through every sample, so the
 // smoothed value is the sample itself.
 TEST(SavitzkyGolay, OrderEqualToTheExtentInterpolates) {
@@ -93,6 +150,15 @@
     // from -7 to 2.
     for (int k = 0; k <= left + right; ++k) smoothed += weights(k) * cubic(k - left);
     EXPECT_NEAR(smoothed, cubic(0), 1e-10) << left << " " << right;
+    // The cubic's derivatives at 0 are -0.5, 2 * 0.25 and 6 * -0.125.
+    const std::vector<double> exact{-0.5, 0.5, -0.75};
+    for (int derivative = 1; derivative <= 3; ++derivative) {
+      const arma::rowvec derivative_weights =
+          create_savitzky_golay_derivative_filter(3, left, right, derivative);
+      double estimate = 0.0;
+      for (int k = 0; k <= left + right; ++k) estimate += derivative_weights(k) * cubic(k - left);
+      EXPECT_NEAR(estimate, exact[derivative - 1], 1e-8) << left << " " << right;
+    }
   }
 }
 
@@ -127,6 +193,18 @@
                       BadArguments{2, 3, -3, "Bad number of right samples: -3"},
                       BadArguments{INT_MAX, 0, INT_MIN,
                                    "Bad number of right samples: -2147483648"}));
+
+TEST(SavitzkyGolayDerivative, RejectsBadArgumentsWithError) {
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(-1, 2, 2, 0), Error);
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, -1, 4, 1), Error);
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, 4, -1, 1), Error);
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, 2, 2, -1), Error);
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, 2, 2, INT_MIN), Error);
+  // The order itself is the highest derivative allowed.
+  EXPECT_NO_THROW(create_savitzky_golay_derivative_filter(2, 2, 2, 2));
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, 2, 2, 3), Error);
+  EXPECT_THROW(create_savitzky_golay_derivative_filter(2, 2, 2, INT_MAX), Error);
+}
 
 struct SingularCase {
   int order;
@@ -155,6 +233,19 @@
   }
 }
 
+// Error is a runtime_error too, so it is caught first to tell the two apart.
+TEST_P(SingularWindows, ThrowRuntimeErrorForDerivativeWeights) {
+  const SingularCase& c = GetParam();
+  try {
+    create_savitzky_golay_derivative_filter(c.order, c.left, c.right, 1);
+    FAIL() << "no exception";
+  } catch (const Error&) {
+    FAIL() << "a singular window is not an argument error";
+  } catch (const std::runtime_error&) {
+    SUCCEED();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SingularWindows,
                          ::testing::Values(SingularCase{1, 0, 0}, SingularCase{2, 1, 0},
                                            SingularCase{5, 2, 2}, SingularCase{12, 4, 3},
